collect_equr_names and contains_opsyn_statement each carry their own copy of the same walk over nested statement bodies, with the same stack of pending lists and the same skipping of missing or empty lists. The copies have already drifted: they push the two nested lists of a statement in different orders. Please have the traversal defined once in this source file and used by both functions, so that a later change to how bodies are walked cannot reach one and miss the other. Results must stay the same, including the order in which names are collected.

Both tree functions do the same job around a different question. Each builds a vector named pending that holds spans of statements, pops the last span, loops over its statements, and pushes every nested list that is neither null nor empty. Only the work done per statement differs: collect_equr_names looks for a RegisterEquateBody, while contains_opsyn_statement compares the kind with StatementKind::Opsyn.

The copies are no longer identical. In collect_equr_names, the result of nested_statement_lists is traversed with rbegin and rend, so that the first nested list is popped before the second. In contains_opsyn_statement the same result is traversed forwards. That is harmless, because the function only reports whether an Opsyn statement exists. Still, a reader who compares the two loops has to work out that the difference is meaningless. The comment about copying the span, because a push may reallocate pending, also stands in only one of them, although both rely on it.

I want one template in the anonymous namespace, any_statement_list, which owns the stack and takes a visitor. It calls the visitor with each list and stops as soon as the visitor returns true. This suits the file, whose opening comment already says that the text checks share one scanner. That comment also says that the tree checks use their own stack, so I reword it to say that they share one walker.

The obvious alternative is a visitor that receives one statement at a time. I prefer to pass the whole list. The body of collect_equr_names is already a for loop over a span called list, so it can move into the visitor as it stands, and only the traversal around it disappears. For contains_opsyn_statement, the question about one list is simply std::ranges::any_of over its statements. Another option is to share just the pushing of nested lists, but that would leave the outer loop and the pop duplicated.

Order is the point that needs care, because collect_equr_names appends to a vector that the caller receives. Today, pushes are interleaved with the examination of statements; in the walker, they happen after the visitor has finished with the list. This does not change the order of visits. Nothing is popped until the loop over the current list ends, so the stack has the same contents at the next pop in both versions. The walker must keep the reverse traversal of the nested lists, since the forward one would swap the two bodies of a statement.

Take a top-level list with three statements: an equate named foo, a statement with two nested lists that define x and y respectively, and a statement with one nested list that defines z. Under the present lines, foo is appended first. The stack then holds y's list, x's list and z's list from bottom to top, so the names come out as foo, z, x, y. With any_statement_list, the visitor appends foo, the second loop pushes the same three lists in the same order, and the result is again foo, z, x, y.

For contains_opsyn_statement, consider a list whose first statement has a non-empty nested body and whose second statement is an Opsyn. The present loop pushes the nested body and then returns true at the second statement. In the new version, any_of finds the second statement before anything is pushed, and the answer is true as well. If the Opsyn sits only inside the nested body, any_of returns false for the outer list, the body is pushed, and the next visit returns true.

The edge cases keep their answers. An empty top-level span is still popped once: the visitor sees an empty list, so no name is appended and no Opsyn is found. Null and empty nested lists are filtered by the same condition as before. The visitor in collect_equr_names always returns false, because it has to see every list, and the function ignores the walker's return value.

There is a small cost. A list whose visitor returns false is now iterated twice, once by the visitor and once to push its nested lists. The work remains linear in the number of statements, and nested_statement_lists is still called at most once for each of them. I accept the second pass in exchange for a visitor that knows nothing about the stack. The traversal stays iterative, so deep nesting still does not consume the call stack.

Both signatures stay as they are, so no caller has to change. A test should pin down the order foo, z, x, y from the example above, because a forward traversal in the walker would turn it into foo, z, y, x. For the Opsyn check, one case at the top level, one only in the second list of a statement, and one with no Opsyn at all would cover both the early return and the full walk.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the names used in statements and in raw operand text. The text checks
  * share one scanner that cuts text into words, and compare each word with a register or a list of
- * names. The tree checks walk nested statement bodies with their own stack, so deep nesting
+ * names. The tree checks share one walker that keeps its own stack, so deep nesting
  * doesn't use up the call stack. The last part finds which mnemonic an aliased statement head
  * stands for. Names come back as views, so the storage behind them must outlive the results.
  */
@@ -52,6 +52,32 @@
     return false;
 }
 
+// Calls `visit` with the list and with every non-empty list nested in it until it answers true.
+// The lists wait on an explicit stack. A list is visited before the lists inside it, and the lists
+// of its later statements come off the stack first.
+template <typename Visit>
+bool any_statement_list(std::span<const Statement> statements, Visit visit) {
+    std::vector<std::span<const Statement>> pending{statements};
+    while (!pending.empty()) {
+        // Copied, not referenced: the pushes below may reallocate `pending`.
+        std::span<const Statement> list = pending.back();
+        pending.pop_back();
+        if (visit(list)) {
+            return true;
+        }
+        for (const Statement& statement : list) {
+            auto nested = nested_statement_lists(statement.body);
+            // The second list first, so the first is walked before it.
+            for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+                if (*it != nullptr && !(*it)->empty()) {
+                    pending.emplace_back(**it);
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // `reg` must be 0 to 7. Register 7 answers to three spellings: sp, a7 and r15.
 bool names_address_register(std::string_view word, std::uint8_t reg) {
     if (reg == 7 && equal_ignoring_ascii_case(word, "sp")) {
@@ -124,12 +150,7 @@
 // before the bodies inside it, and the bodies of its later statements come off the stack first.
 void collect_equr_names(std::span<const Statement> statements,
                         std::vector<std::string_view>& names) {
-    // Nested bodies are walked with an explicit stack of lists.
-    std::vector<std::span<const Statement>> pending{statements};
-    while (!pending.empty()) {
-        // Copied, not referenced: the pushes below may reallocate `pending`.
-        std::span<const Statement> list = pending.back();
-        pending.pop_back();
+    any_statement_list(statements, [&names](std::span<const Statement> list) {
         for (const Statement& statement : list) {
             if (const auto* equr = body_payload<RegisterEquateBody>(statement.body)) {
                 std::string_view name = equr->name;
@@ -144,34 +165,17 @@
                     names.push_back(name);
                 }
             }
-            auto nested = nested_statement_lists(statement.body);
-            // The second list first, so the first is walked before it.
-            for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
-                if (*it != nullptr && !(*it)->empty()) {
-                    pending.emplace_back(**it);
-                }
-            }
-        }
-    }
+        }
+        return false;
+    });
 }
 
 bool contains_opsyn_statement(std::span<const Statement> statements) {
-    std::vector<std::span<const Statement>> pending{statements};
-    while (!pending.empty()) {
-        std::span<const Statement> list = pending.back();
-        pending.pop_back();
-        for (const Statement& statement : list) {
-            if (statement.kind() == StatementKind::Opsyn) {
-                return true;
-            }
-            for (const StatementList* nested : nested_statement_lists(statement.body)) {
-                if (nested != nullptr && !nested->empty()) {
-                    pending.emplace_back(*nested);
-                }
-            }
-        }
-    }
-    return false;
+    return any_statement_list(statements, [](std::span<const Statement> list) {
+        return std::ranges::any_of(list, [](const Statement& statement) {
+            return statement.kind() == StatementKind::Opsyn;
+        });
+    });
 }
 
 // `text` must be the line that `label.start` indexes; if the label isn't found there, the answer
